The tick tests for the library catalogue run as one long scenario, so a wrong tick early on also upsets the checks on scrolling and listing that follow. Two rules are barely guarded. The "All" box should follow clicks on rows, yet it is never checked after such a click. The check that a click raised by a key press toggles nothing would also pass if both ignored clicks toggled the row. Give each tick rule its own independent test, close these two gaps, also cover unticking through "All", and keep every existing check.

The long tick test builds one `ProgramState` and one `RowBoxStates`, and then walks through plain clicks, ignored clicks, the title row, scrolling, `TickAllRows` and a new listing. Each step starts from whatever the step before it left behind. The scrolling checks, for example, need row 6 to be ticked, and it is ticked only because the ignored-click steps end with one click that counts.

That coupling makes a failure hard to read. If the third click on row 6 failed to tick it, `TickedRows` would be wrong, and `boxes.checked[1]` would also be wrong after `SyncRowBoxes` with top row 6, although the scrolling code might be fine. The `ASSERT_EQ` on `fitRows` also stops everything after it. The name of the test only lists its topics, so it does not say which rule broke.

While separating the steps I find a real hole in the ignored-click part. The present lines call `IgnoreNextClick`, click row 6, call `IgnoreNextClick` again, click row 6 again, and only then expect `TickedRows` to be empty. Suppose `IgnoreNextClick` had no effect at all. The first click would tick row 6, the second would untick it, and the list would be empty just as expected. The third click would tick it again, which gives the expected `{6}`. The test would therefore pass with the feature completely broken.

The cure is to look at the ticks after each ignored click. With a working request, the first click on row 6 leaves `TickedRows` empty, and so does the second. With a request that does nothing, the list is `{6}` after the first click and the new check fails there. The old check after the second click stays, because it shows that a second request works after the first one has been used up.

The second hole is the "All" box, slot 0 of `boxes.checked`. The contract of `ClickLibraryRow` says that this box is cleared when a row is unticked and ticked when the last row is ticked. The present test sets `boxes.checked[0]` to true by hand and checks it once, after `ResetRowBoxes`, to show that a new listing leaves it alone. It never looks at the box after a click on a row, so an "All" box that ignores row clicks would go unnoticed.

Three listed rows are enough to pin that rule. After clicks on rows 1 and 2 the box must still be false, because row 3 is unticked. After the click on row 3 it must be true. A further click on row 2 unticks that row, so the box must be false again and `TickedRows` must be `{1, 3}`. With 40 rows the same case would need 40 clicks or a call to `TickAllRows`, and the small listing reads better.

I deliberately do not tick row 2 again at the end and expect the box to come back. The wording "when the last row is ticked" most likely means the last one still missing, but it could also be read as the row with the highest number. The sequence 1, 2, 3 gives the same answer under both readings, so the test holds to what the contract clearly promises.

`TickAllRows` is so far exercised only with `on` set to true. Its contract covers both directions, so the test for it now also calls it with false. After that no row may be ticked, and boxes 1 and 7, the two ends of the range that the first call checks, must be clear. Box 8 is already expected to stay unchecked, because it lies past `fitRows`.

For the shared setup I choose a googletest fixture named `CatalogueTicks`. It applies the start-up values, lists 40 rows and clears the ticks, which is exactly what the long test does in its first lines. The alternative is to keep the free function `Click` and repeat five setup lines in each test, but that repetition is what probably led to one long test in the first place. In the fixture, `Click` also no longer needs `state` and `boxes` passed on each call.

Setting `libraryCount` and then calling `ClearTicks` always belong together, because `ClearTicks` sizes the ticks to the count. The long test does this twice and the 2500-file test does it once, so I give the pair one small helper, `List`. It takes an `int` and converts it to the 16-bit count in one place, which also removes the cast to `std::uint16_t` from the 2500-file test.

The 2500-file test has to move to the fixture as well, since googletest does not allow `TEST` and `TEST_F` in the same suite. This gives it start-up values that it did not have before. Its expectations do not suffer: with top row 1998, row 2000 falls on box 2000 - 1998 + 1 = 3, and with top row 2498, row 2500 falls on box 3 too. Box 3 is within the boxes that fit. The `ASSERT_EQ` on 2500 stays, and now runs after the ticks are cleared, which does not affect the count.

Splitting must not weaken any check by giving it an easier start. The scrolling test therefore begins with a click on row 6, which ticks box 6. When `SyncRowBoxes` then moves row 6 to the top, box 6 has to go from checked to unchecked, because it now shows row 11. Starting with untouched boxes and no click would make that expectation trivial.

The same care applies to the new listing. In the long test it comes after `TickAllRows`, so there are ticks and checked boxes to clear. The separate test recreates this: it calls `SyncRowBoxes` at top row 1 so that boxes are shown, sets the "All" box and ticks all 40 rows. Only then does it list three rows and call `ResetRowBoxes`. The loop over all row boxes can still catch a box that stays checked, or one beyond the third that stays shown.

Nothing outside the tests has to change, since each function used is already declared in the existing headers, including `RowTicked`, which I use to check the row's tick next to its box. The visible effect for anyone running the suite is that the name `ClicksKeysScrollingAllAndANewListing` disappears and six named tests take its place. A filter that uses the old full name would have to be adjusted. The comment at the top of the file also gains a sentence on the common starting point.

@@ -3,7 +3,7 @@
  * and the visible row boxes in step, type-ahead search, and emptying the device folder. The
  * listing tests write header bytes into a temporary folder. The tick tests drive the library part
  * of ProgramState, where rows are numbered from 1, row 0 is the title row, and row box k shows row
- * topRow + k - 1.
+ * topRow + k - 1. Every tick test starts from 40 listed rows, none of them ticked.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,30 @@
 using test::HeaderBytes;
 using test::WriteBytes;
 
-// Moves the selection first, then handles the click against the grid's first visible row. With row
-// 2000 and top row 1998, the box that gets ticked is 2000 - 1998 + 1 = 3.
-void Click(ProgramState& state, RowBoxStates& boxes, int row, int topRow = 1) {
-    SelectLibraryRow(state.library, row);
-    ClickLibraryRow(state.library, boxes, topRow);
-}
+// The program after start-up with 40 rows listed, none of them ticked.
+class CatalogueTicks : public ::testing::Test {
+protected:
+    CatalogueTicks() {
+        ApplyStartupValues(state);
+        List(40);
+    }
+
+    // Takes over a listing of `count` rows; the row boxes are left as they are.
+    void List(int count) {
+        state.library.lib.libraryCount = static_cast<std::uint16_t>(count);
+        ClearTicks(state.library);
+    }
+
+    // Moves the selection first, then handles the click against the grid's first visible row. With
+    // row 2000 and top row 1998, the box that gets ticked is 2000 - 1998 + 1 = 3.
+    void Click(int row, int topRow = 1) {
+        SelectLibraryRow(state.library, row);
+        ClickLibraryRow(state.library, boxes, topRow);
+    }
+
+    ProgramState state;
+    RowBoxStates boxes;
+};
 
 TEST(CatalogueListing, RowsInNameOrderWithNameModelDateOrTheFileNameWhenUnreadable) {
     test::TempDir dir;
@@ -56,30 +74,34 @@
         EXPECT_EQ(row.model, row.name == "beta" ? "QX810B" : row.name == "short" || row.name[0] == 'n' ? "" : "QX810A");
 }
 
-TEST(CatalogueTicks, ClicksKeysScrollingAllAndANewListing) {
-    ProgramState state;
-    ApplyStartupValues(state);
-    state.library.lib.libraryCount = 40;
-    ClearTicks(state.library);
-    RowBoxStates boxes;
-    Click(state, boxes, 2);
+TEST_F(CatalogueTicks, ClickTogglesTheRowAndItsBox) {
+    Click(2);
+    EXPECT_TRUE(RowTicked(state.library, 2));
     EXPECT_TRUE(boxes.checked[2]);
-    Click(state, boxes, 2);
+    Click(2);
+    EXPECT_FALSE(RowTicked(state.library, 2));
     EXPECT_FALSE(boxes.checked[2]);
+}
+
+TEST_F(CatalogueTicks, IgnoredClicksAndTheTitleRowToggleNothing) {
     // Down arrow: key down, the grid's move with its own click, key up; the
     // user's first click then only ends the keyboard's turn.
     IgnoreNextClick(state.library);
-    // Each ignored click uses up one later click, so two of them swallow two clicks and leave
-    // nothing ticked.
-    Click(state, boxes, 6);
+    // Each request uses up one click. The ticks are checked after each of the two clicks, because
+    // two clicks that both toggled row 6 would leave it unticked as well.
+    Click(6);
+    EXPECT_TRUE(TickedRows(state.library).empty());
     IgnoreNextClick(state.library);
-    Click(state, boxes, 6);
+    Click(6);
     EXPECT_TRUE(TickedRows(state.library).empty());
-    Click(state, boxes, 6);
+    Click(6);
     // A click on the title row leaves the ticks as they are.
-    Click(state, boxes, 0); // the title row
+    Click(0); // the title row
     EXPECT_EQ(TickedRows(state.library), std::vector<int>{6});
+}
 
+TEST_F(CatalogueTicks, ScrollingShowsTheTicksOfTheVisibleRows) {
+    Click(6);
     // With row 6 at the top, box 1 shows the ticked row 6 and box 6 shows the unticked row 11.
     SyncRowBoxes(boxes, state.library, 6); // scrolled by five rows
     EXPECT_TRUE(boxes.checked[1]);
@@ -88,20 +110,42 @@
     SyncRowBoxes(boxes, state.library, 36);
     EXPECT_TRUE(boxes.shown[5]);
     EXPECT_FALSE(boxes.shown[6]); // row 41
+}
 
-    boxes.checked[0] = true;
+TEST_F(CatalogueTicks, AllTicksAndUnticksEveryListedRow) {
     // Ticks every listed row, but boxes are checked only up to fitRows.
     TickAllRows(state.library, boxes, true);
     EXPECT_EQ(TickedRows(state.library).size(), 40u);
     EXPECT_TRUE(boxes.checked[7]);
     EXPECT_FALSE(boxes.checked[8]); // past fitRows
+    TickAllRows(state.library, boxes, false);
+    EXPECT_TRUE(TickedRows(state.library).empty());
+    EXPECT_FALSE(boxes.checked[1] || boxes.checked[7]);
+}
 
+TEST_F(CatalogueTicks, AllBoxFollowsTheClicksOnRows) {
+    List(3);
+    Click(1);
+    Click(2);
+    EXPECT_FALSE(boxes.checked[0]); // row 3 is still unticked
+    Click(3);
+    EXPECT_TRUE(boxes.checked[0]);
+    // Unticking one row is enough to clear "All"; the other rows keep their ticks.
+    Click(2);
+    EXPECT_FALSE(boxes.checked[0]);
+    EXPECT_EQ(TickedRows(state.library), (std::vector<int>{1, 3}));
+}
+
+TEST_F(CatalogueTicks, NewListingClearsTicksAndRowBoxesButNotAll) {
+    // Boxes shown and checked beforehand, so that the new listing has something to clear.
+    SyncRowBoxes(boxes, state.library, 1);
+    boxes.checked[0] = true;
+    TickAllRows(state.library, boxes, true);
     // Three rows in a 201-pixel grid: ticks and row boxes cleared, boxes 1
     // to 3 shown, "All" as it was.
     state.library.fitRows = LayoutRowBoxes(300, 201, 3).fitRows;
     ASSERT_EQ(state.library.fitRows, 7);
-    state.library.lib.libraryCount = 3;
-    ClearTicks(state.library);
+    List(3);
     ResetRowBoxes(boxes, 3, state.library.fitRows);
     EXPECT_TRUE(TickedRows(state.library).empty());
     EXPECT_TRUE(boxes.checked[0]);
@@ -111,18 +155,14 @@
     EXPECT_TRUE(boxes.shown[3] && !boxes.shown[4]);
 }
 
-TEST(CatalogueTicks, TwoAndAHalfThousandFilesAreListedAndTickable) {
+TEST_F(CatalogueTicks, TwoAndAHalfThousandFilesAreListedAndTickable) {
     test::TempDir dir;
     for (int i = 0; i < 2500; ++i)
         WriteBytes(dir.path() + std::to_string(i) + ".rlb", HeaderBytes("n", 179));
-    ProgramState state;
-    state.library.lib.libraryCount =
-        static_cast<std::uint16_t>(ListLibraryFolder(dir.path(), BrandVariant::Brenmor).size());
+    List(static_cast<int>(ListLibraryFolder(dir.path(), BrandVariant::Brenmor).size()));
     ASSERT_EQ(state.library.lib.libraryCount, 2500);
-    ClearTicks(state.library);
-    RowBoxStates boxes;
-    Click(state, boxes, 2000, 1998);
-    Click(state, boxes, 2500, 2498);
+    Click(2000, 1998);
+    Click(2500, 2498);
     EXPECT_TRUE(boxes.checked[3]);
     EXPECT_EQ(TickedRows(state.library), (std::vector<int>{2000, 2500}));
     // A second argument of 1 returns only the first ticked row.
